The photo benchmark measures only photos it generates itself, so nobody can see how long a real camera photo takes. Let me optionally name one photo on the command line and get the time of each step for it, alongside the usual figures. Runs without a photo should stay as they are.

The program reads two arguments, `runs` and `count`, and ignores anything after them. The photos it times are synthetic: the sets named "12 MP photo-like" and "12 MP grainy" differ in a noise level of 6 or 24. Those are good for comparing one build with another. A real photo has its own detail, compression and metadata, though, and its decoding time may differ from both sets. Today the only way to time one is to change the source.

I add an optional third argument and pass that file through `makePicture`, so its figures come from the same timers as the generated photos. A separate program would have to repeat that timing. Extending `photoToPicture` fits badly, because it takes a size and a noise level to generate from, and a file on disk has neither. A small function of its own is clearer. It calls `makePicture` once into samples that are thrown away, then once per run, and prints the medians on one line. I leave out the memory figure, since the need here is time per step.

With `bench_photo 5 200 kitchen.jpg`, `runs` is 5 and `count` is 200 today, and `kitchen.jpg` has no effect. Afterwards the photo goes through one warm-up and five timed passes, its medians are printed, and then the generated sets follow with the same 5 and 200. With `bench_photo 5 200`, `argc` is 3, so the new branch is skipped and the output is unchanged.

The named photo goes first, so a mistyped path should stop the program before the long generated runs: `LoadPhoto` returns false with a reason, and `makePicture` probably prints it and exits. If `runs` is 0 there are no samples, and `median` returns 0 for each step. I decode the argument with `QFile::decodeName`, so non-ASCII file names work. A check by hand should cover a readable photo, a missing path and a run with no third argument.

@@ -3,7 +3,9 @@
 // pack's 800 x 800 picture, the photo put up in the cropper, and a grid
 // thumbnail read from such a picture.
 //
-//   bench_photo [runs=15] [thumbnails=1000]
+//   bench_photo [runs=15] [thumbnails=1000] [photo]
+//
+// A photo named there (JPG or PNG) is measured first, before the generated ones.
 
 #include "benchsupport.h"
 #include "jpegfixture.h"
@@ -176,6 +178,21 @@
     std::printf("  whole, then scaled: median %6.2f ms, all %7.0f ms\n", whole.first, whole.second);
 }
 
+// The same steps on a photo from disk, one sample per run. The first call only warms up, as for
+// the generated photos.
+void photoFromDisk(const QString &path, int runs)
+{
+    Steps warm;
+    makePicture(path, warm);
+    Steps steps;
+    for (int r = 0; r < runs; ++r)
+        makePicture(path, steps);
+    std::printf("Photo to picture, %s: %lld KB\n", qPrintable(path), QFileInfo(path).size() / 1024);
+    std::printf("  medians: load %.1f, square %.1f, encode %.1f, whole %.1f, shown in cropper %.1f ms\n",
+                median(steps.load), median(steps.square), median(steps.encode), median(steps.total),
+                median(steps.shown));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -184,6 +201,8 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (argc > 3)
+        photoFromDisk(QFile::decodeName(argv[3]), runs);
     photoToPicture("12 MP photo-like", QSize(4032, 3024), 6, runs);
     photoToPicture("12 MP grainy", QSize(4032, 3024), 24, runs);
     // The 50 MP photos get a third of the runs, but at least one: 15 gives 5, and 2 gives 0, which
